The usage text, the synopses in the two tables and the field catalog name the same words, but the build does not notice when they disagree. A command can take an option's keyword and never be reached, an option can vanish from every help text, and a renamed field can leave the usage text stale. The build should fail when a keyword is shared, when the row for -help is missing or doubled, when a synopsis does not match its row, or when the usage text disagrees with the tables or omits a catalog name. What the program prints and accepts must stay the same.

The words of the command line are spelled in more than one place. The rows of kOptionTable and kCommandTable hold the keywords. The same rows carry a synopsis that repeats the keyword in lower case, and kUsageText names some of the words once more. The compile-time checks cover each table's keywords and the pairing of synopsis and description. No check compares a synopsis with its keyword, or the usage text with anything.

The first gap is admitted in a comment. keywordsAreTypableAndDistinct looks at one table at a time, and the comment above it says that a keyword shared by an option and a command would pass. Suppose a command row named CHECK is added beside the option CHECK. Both calls still return true, because neither sees the other table. For the line "-check", the scan takes the argument as the option and sets commandPosition to 2, where no argument stands, so the command is not selected.

The second gap is in helpOption. It dereferences the result of std::ranges::find, and its comment says that the table has to keep a row for RunOptions::help. That is a rule for the reader, not for the compiler. If the row goes away, the function dereferences the end of the table, which is undefined behaviour. If there are two such rows, the first one silently decides about the probe.

The third gap concerns the help texts. appendWords skips a row whose help is empty, on the assumption that the usage text names that word. A new option without a description therefore appears in neither place, and the build is content. The reverse mistake is possible too: a word that has a description and is also put into the usage text would be announced as one of the words that the usage text leaves out.

I considered generating the usage text from the tables, so that it could not disagree. That would need the arguments of each form, the order of the sections and the irregular tab layout as data, and a small slip would change text that the program prints today. Checking the literal keeps every character of it, and the person who edits the wording still sees it as it will look. Run-time tests could make the same comparisons, but both tables sit in an unnamed namespace, and the existing rules on them are already static_asserts. Extending that style is the smaller step.

The checks need the text in a constant expression. kUsageText is a const pointer but not constexpr, so a static_assert cannot read through it. I put the literal into a constexpr array, kUsage, inside the unnamed namespace, and initialise kUsageText from it. The header's declaration still matches, and app/dialogue.cpp still builds a std::string from the same characters. The pointer remains constant-initialised, so its use does not depend on initialisation order. I prefer this to making kUsageText itself constexpr, because some compilers have treated the linkage of constexpr variables in a non-standard way.

The core of the comparison is a test for a whole keyword. A plain substring search is wrong, because "-set" is the beginning of "-set-from-file". startsWithKeyword therefore compares the "-" and the lower-cased name, and then requires that the next character does not continue the word. For the name SET against "-set-from-file <filename>", the character after "-set" is another "-", so the answer is false. For SET-FROM-FILE the next character is a space, so the answer is true.

The start of a keyword needs the same care. In "-set-from-file", the dashes before "from" and "file" do not begin a keyword. findKeyword skips a dash whose preceding character continues a word, so only the first dash counts. With that in place, spellsKeyword can look for one name anywhere in a text, and everyKeywordHasRow can walk over all the keywords of the usage text and require a row for each of them. The second function catches the case where a row is deleted and the usage text goes on offering its word.

The synopsis rules differ a little between the tables. An option's synopsis has to start with its own keyword, and it has to have something after the keyword exactly when takesValue() is true. So "-log <filename>" is right only while the row has a value, and "-verify" only while it has none. A command's synopsis may begin with "[option]", so for commands I ask only that the keyword is spelled somewhere in it. Rows without a synopsis pass, since the existing checks already tie an empty synopsis to an empty description.

INIT is the exception that shapes the usage rule for commands. It has no description, yet the usage text spells only "-initialize", and the search rightly does not find INIT inside that longer word. A rule that demanded every undescribed keyword in the text would reject the present tables. INIT and INITIALIZE share the handler runInitialize, so a command counts as named when any row with its handler is spelled in the text. A new synonym then needs no special case, while an undescribed command with a handler of its own still has to be named.

The catalog is the other source that the usage text repeats. followsCatalog walks through kGroupTable and searches for each group and then its fields, always after the name found before. The order matters, because it keeps a field under its own group: a field listed under the next heading would push the search past that heading, which would then not be found. The entries of USERDEVICE have no name, and neither do the unused slots of the fixed-size array, so empty names are skipped. If the catalog renamed NUMNICS to NICCOUNT and the text kept the old name, the build would pass today; afterwards findWholeWord returns npos and the build stops. A name followed by a bracket, such as IPADDRESS[n], still counts as a whole word. This check does not notice a leftover field name that the catalog has dropped.

appendWords contains its own conversion to lower case. The new comparison needs exactly the same spelling, so I take the expression out into lowerCase and use it in both places. For MERGE-TABLES the loop still produces "-merge-tables", because letters from A to Z are shifted and the dash passes through. The checks and the printed sentence then cannot drift apart in how they spell a keyword.

I avoid std::string in the compile-time code, since constexpr strings depend on newer library support than string_view does. The functions work on string_view alone, and no new header is needed. The work stays small, because the usage text is short and the handler comparison comes before the text search in the command check. That keeps the evaluation well away from the step limits that compilers set, though the build on each supported compiler should confirm it.

The static_asserts are their own tests, because the file does not compile when a rule is broken. The existing expectations on moreWordsText and wordsBeyondUsage should hold without change, and they also cover the shared lowerCase. While making the change, I would break each rule once by hand: share a keyword, remove the help row, drop a value from a synopsis, delete a command that the usage text names, and rename a field. Each of these should stop the build at the assertion meant for it. The comments that describe the two old gaps also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * which also feed the help texts. scanOptions runs first over the whole line and records the
  * flags, the values, their positions and where the command should stand. selectCommand then looks
  * at that position alone, and probeComesFirst uses the scan's result to pick the row that answers
- * the line. Both lookups share one length and prefix test, and compile-time checks hold the tables
- * to the rules the code relies on.
+ * the line. Both lookups share one length and prefix test. Compile-time checks hold the tables to
+ * the rules the code relies on, each synopsis to its own row, and the usage text to the tables and
+ * the catalog.
  */
 #include "app/command_line.h"
 
@@ -83,8 +84,8 @@
 }
 
 // Compares each name with those before it. lookupKeyword returns the first match, so a second row
-// with the same name could never be reached. Each table is checked by itself: a keyword shared by
-// an option and a command would pass here.
+// with the same name could never be reached. Each table is checked by itself here; a keyword
+// shared by an option and a command is ruled out by a check of its own below.
 template <typename Row>
 constexpr bool keywordsAreTypableAndDistinct(std::span<const Row> rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -100,6 +101,15 @@
 // from an array to a span.
 static_assert(keywordsAreTypableAndDistinct<OptionRow>(kOptionTable));
 static_assert(keywordsAreTypableAndDistinct<CommandRow>(kCommandTable));
+// scanOptions takes an argument that spells an option as that option and puts the command after
+// it, so a command with an option's keyword would be passed over.
+static_assert(std::ranges::none_of(kCommandTable, [](const CommandRow& command) {
+  return std::ranges::any_of(
+      kOptionTable, [&command](const OptionRow& option) { return option.name == command.name; });
+}));
+// helpOption relies on finding the row that sets RunOptions::help; with a second such row, the
+// probe of the first would decide for both.
+static_assert(std::ranges::count(kOptionTable, &RunOptions::help, &OptionRow::given) == 1);
 // A synopsis and its description come together or not at all, since the lists test only the
 // description. A recorded position or a refused word needs a value, because scanOptions checks
 // that an argument follows only for options that take one. Only the -help row may have a probe
@@ -117,6 +127,56 @@
   return row.synopsis.empty() == row.help.empty();
 }));
 
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word goes on with this character, so that "-set" is not found in "-set-from-file",
+// nor AMOUNT in LEASE_AMOUNT.
+constexpr bool continuesWord(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Where the next keyword of a text starts, at `from` or later, or npos: at a "-" that is not
+// inside a word.
+constexpr size_t findKeyword(std::string_view text, size_t from) {
+  size_t at = text.find('-', from);
+  while (at != std::string_view::npos && at > 0 && continuesWord(text[at - 1])) {
+    at = text.find('-', at + 1);
+  }
+  return at;
+}
+
+// Whether the text starts with this keyword as the help texts spell it: "-", then the row's name
+// in lower case, as a whole word.
+constexpr bool startsWithKeyword(std::string_view text, std::string_view name) {
+  const size_t end = name.size() + 1;
+  return text.size() >= end && text[0] == '-' &&
+         std::ranges::equal(text.substr(1, name.size()), name, {}, {}, lowerCase) &&
+         (text.size() == end || !continuesWord(text[end]));
+}
+
+// Whether the keyword stands anywhere in the text.
+constexpr bool spellsKeyword(std::string_view text, std::string_view name) {
+  for (size_t at = findKeyword(text, 0); at != std::string_view::npos;
+       at = findKeyword(text, at + 1)) {
+    if (startsWithKeyword(text.substr(at), name)) return true;
+  }
+  return false;
+}
+
+// The synopsis of an option is its own keyword, with something after it exactly when the option
+// takes a value. That of a command may start with "[option]", but names its own keyword too.
+static_assert(std::ranges::all_of(kOptionTable, [](const OptionRow& row) {
+  return row.synopsis.empty() ||
+         (startsWithKeyword(row.synopsis, row.name) &&
+          (row.synopsis.size() > row.name.size() + 1) == row.takesValue());
+}));
+static_assert(std::ranges::all_of(kCommandTable, [](const CommandRow& row) {
+  return row.synopsis.empty() || spellsKeyword(row.synopsis, row.name);
+}));
+
 template <typename Row>
 const Row* lookupKeyword(std::string_view keyword, std::span<const Row> rows) {
   const auto found = std::ranges::find_if(
@@ -138,7 +198,8 @@
 }
 
 // Finds the row by the flag it sets, not by its keyword. The result is dereferenced without a test
-// for the end, so the table has to keep a row for RunOptions::help.
+// for the end, as a compile-time check above makes sure that the table has exactly one row for
+// RunOptions::help.
 const OptionRow& helpOption() {
   return *std::ranges::find(kOptionTable, &RunOptions::help, &OptionRow::given);
 }
@@ -179,7 +240,7 @@
   for (const Row& row : rows) {
     if (row.help.empty()) continue;
     std::string word = "-";
-    for (char c : row.name) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : row.name) word += lowerCase(c);
     words.push_back(word);
   }
 }
@@ -266,7 +327,10 @@
   return text;
 }
 
-const char* const kUsageText =
+namespace {
+
+// The text behind kUsageText, as an array that the checks after it can read at compile time.
+constexpr char kUsage[] =
     "Usage:  [option] -get [group [group [...]]]\r\n"
     " OR\r\n"
     "     [option] -set-from-file <filename>\r\n"
@@ -300,4 +364,72 @@
     "\tNUMNICS   \tGATEWAY \tIPADDRESS[n]\r\n"
     "\tSUBNETMASK[n]\tSYSTEMNAME\tLOGINNAME\r\n";
 
+// Whether each keyword that the text spells has a row in one of the tables.
+constexpr bool everyKeywordHasRow(std::string_view text) {
+  for (size_t at = findKeyword(text, 0); at != std::string_view::npos;
+       at = findKeyword(text, at + 1)) {
+    const auto isSpelled = [text, at](const auto& row) {
+      return startsWithKeyword(text.substr(at), row.name);
+    };
+    if (std::ranges::none_of(kOptionTable, isSpelled) &&
+        std::ranges::none_of(kCommandTable, isSpelled)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where `word` stands as a whole word, at `from` or later, or npos.
+constexpr size_t findWholeWord(std::string_view text, std::string_view word, size_t from) {
+  size_t at = text.find(word, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !continuesWord(text[at - 1])) &&
+        (end == text.size() || !continuesWord(text[end]))) {
+      break;
+    }
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+// Whether the text names the groups and their fields in the catalog's order. Each search starts
+// after the name found before, so a field under the wrong group is not accepted.
+constexpr bool followsCatalog(std::string_view text) {
+  size_t from = 0;
+  const auto findNext = [text, &from](std::string_view name) {
+    const size_t at = findWholeWord(text, name, from);
+    if (at == std::string_view::npos) return false;
+    from = at + name.size();
+    return true;
+  };
+  for (const GroupLayout& group : kGroupTable) {
+    if (!findNext(group.name)) return false;
+    for (const FieldLayout& field : group.fields) {
+      // The USERDEVICE entries and the unused slots have no name.
+      if (!field.name.empty() && !findNext(field.name)) return false;
+    }
+  }
+  return true;
+}
+
+// The usage text names the words that have no line in the lists, and no others: the lists and
+// wordsBeyondUsage present theirs as the words it leaves out. A command counts as named when any
+// row with its handler is, since the text spells INITIALIZE but not INIT.
+static_assert(everyKeywordHasRow(kUsage));
+static_assert(std::ranges::all_of(kOptionTable, [](const OptionRow& row) {
+  return spellsKeyword(kUsage, row.name) == row.help.empty();
+}));
+static_assert(std::ranges::all_of(kCommandTable, [](const CommandRow& row) {
+  if (!row.help.empty()) return !spellsKeyword(kUsage, row.name);
+  return std::ranges::any_of(kCommandTable, [&row](const CommandRow& other) {
+    return other.handler == row.handler && spellsKeyword(kUsage, other.name);
+  });
+}));
+static_assert(followsCatalog(kUsage));
+
+}  // namespace
+
+const char* const kUsageText = kUsage;
+
 }  // namespace orvelt
